The alarm-type captions are marked for translation, but the panel state lookups return the source-language text even when a translation for it is installed. The alarm input, coil and alarm-type texts should appear in the installed language and follow a language change the next time they are looked up. With no translation available, the texts must stay exactly as they are now, as must the colours.

In alarmTypeText the captions are wrapped in QT_TRANSLATE_NOOP with the context "PanelStates". That macro only marks a literal so that the translation tools can extract it; at run time it yields the same literal. The result then goes through QString::fromUtf8, which decodes bytes and consults no translator. currentAlarmLook and coilLook do the same with row.set and row.clear. A catalogue could therefore hold an entry for every marked caption and these functions would still return the source text.

The missing step is a lookup through QCoreApplication::translate with the same "PanelStates" context. I want it in one small helper in the anonymous namespace, because the context string must match the one in the marks and a mismatch would fail silently. Translating in the callers is the alternative, but they receive a finished QString, so each would have to convert it back to a source key and know the context. LivePanel.cpp and OperatorCommands.cpp both use coilLook, so doing it here keeps them consistent. I still have to check that no caller already translates these texts; a second lookup would probably find no entry and return its input.

alarmTypeText needs one more change. Its kTexts is a function-local static array of QString, built on the first call. If I translated inside that initialiser, the captions would freeze in whatever language was active then, and a translator installed later would have no effect. So the array should hold the const char* source literals, and the translation should happen when a code matches. The cost is one lookup per matched call, which is small for a panel of this kind.

Take alarmTypeText(1.0f) with a translator that maps "上限报警" to "High alarm". At present it returns "上限报警"; afterwards it returns "High alarm". Without that translator it returns "上限报警" both before and after, because translate falls back to the source text decoded as UTF-8. A value of 2.5 still equals no code and gives nullopt, since the comparison loop stays as it is. Code 0 keeps its two blanks: that literal is unmarked, so a catalogue normally has no entry for it. The same fallback covers any row text that has no entry. kPink, kCyan, kLightRed and kLightYellow are still chosen by bit alone.

The existing expectations compare against the source texts, so they should hold as long as the test program installs no translator. A new test could install a small QTranslator subclass that answers only for the "PanelStates" context, then check one alarm input, one coil and one alarm type. It should call alarmTypeText before installing the translator as well as after, and again after removing it, because that sequence catches a cached caption. Text already on screen changes only when a caller looks it up again.

@@ -8,7 +8,17 @@
 
 #include <array>
 
+#include <QCoreApplication>
+
 namespace {
+
+// The text in the installed language, or the UTF-8 source text itself when no translator has an
+// entry for it. The context must match the one in the QT_TRANSLATE_NOOP marks below. Looked up on
+// every call, so that a translator installed later takes effect.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("PanelStates", text);
+}
 
 // The two texts of one field: set for a nonzero bit, clear for zero. Null pointers mark an input
 // that has no field.
@@ -48,8 +58,8 @@
     // A set alarm input is pink and a clear one cyan; coils below use light red and light yellow
     // instead.
     if (bit != 0)
-        return StateLook{QString::fromUtf8(row.set), PanelColours::kPink};
-    return StateLook{QString::fromUtf8(row.clear), PanelColours::kCyan};
+        return StateLook{translated(row.set), PanelColours::kPink};
+    return StateLook{translated(row.clear), PanelColours::kCyan};
 }
 
 std::optional<StateLook> coilLook(int index, int32_t bit)
@@ -58,21 +68,27 @@
         return std::nullopt;
     const StateRow& row = kCoils[static_cast<size_t>(index)];
     if (bit != 0)
-        return StateLook{QString::fromUtf8(row.set), PanelColours::kLightRed};
-    return StateLook{QString::fromUtf8(row.clear), PanelColours::kLightYellow};
+        return StateLook{translated(row.set), PanelColours::kLightRed};
+    return StateLook{translated(row.clear), PanelColours::kLightYellow};
 }
 
 std::optional<QString> alarmTypeText(float value)
 {
-    static const std::array<QString, 6> kTexts{
-        QStringLiteral("  "),         QString::fromUtf8(QT_TRANSLATE_NOOP("PanelStates", "上限报警")),   QString::fromUtf8(QT_TRANSLATE_NOOP("PanelStates", "下限报警")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("PanelStates", "上偏差报警")), QString::fromUtf8(QT_TRANSLATE_NOOP("PanelStates", "下偏差报警")), QString::fromUtf8(QT_TRANSLATE_NOOP("PanelStates", "偏差带报警")),
+    // Source texts only: a static array of translated strings would keep the language of the first
+    // call.
+    static constexpr std::array<const char*, 6> kTexts{
+        "  ",
+        QT_TRANSLATE_NOOP("PanelStates", "上限报警"),
+        QT_TRANSLATE_NOOP("PanelStates", "下限报警"),
+        QT_TRANSLATE_NOOP("PanelStates", "上偏差报警"),
+        QT_TRANSLATE_NOOP("PanelStates", "下偏差报警"),
+        QT_TRANSLATE_NOOP("PanelStates", "偏差带报警"),
     };
     for (size_t code = 0; code < kTexts.size(); ++code) {
         // Exact float equality: 2.0 gives the third text, while 2.5 or a NaN matches no code and
         // falls through to nullopt.
         if (value == static_cast<float>(code))
-            return kTexts[code];
+            return translated(kTexts[code]);
     }
     return std::nullopt;
 }
